A recording made right at midnight can be split across two days: the Today counters take it as usage of the old day, while the cost history files the same cost under the new day, and at a month's end under the new month. For both token usage and transcription billed by duration, the history should use the day that the counters use, so that the daily figures agree.

A recording reads the clock twice. `rollOverDay` asks `Settings::todayString(m_clock)` for the day and stores it as `costTrackingDate` when it has changed. After the amounts are added, the recorder calls `recordAICostHistory` with a fresh `m_clock.nowDateTime()`. Nothing ties the two readings together. The usage mutex serialises the bookings, but it does not stop time. If midnight falls between the readings, the counters belong to one day and the history entry to the next. In `recordTranscriptionCost` the gap covers the price lookup and the counter updates. In `recordUsage` it is probably longer, because more counters are written there.

Take a transcription that costs 0.006 dollars, where the first reading is 23:59:59.999 on 2025-01-31 and the second is 00:00:00.001 on 2025-02-01. At present `costTrackingDate` is "2025-01-31" and the transcription Today counter grows by 0.006, but the history receives a date in February. The daily entry for 2025-02-01 and the monthly entry for 2025-02 get the cost, and January misses it. With the fix, the history date is built from "2025-01-31", so the cost lands on that day and in 2025-01. For a recording at 15:00 both readings give the same day, and the result is the same as today.

The most direct fix would be to take one timestamp in the recorder and hand it to `rollOverDay`, but that function takes no parameter and is declared in the header, which I want to leave alone. Reading the time before the rollover does not help either, because `rollOverDay` would still do its own reading afterwards. The stored `costTrackingDate` already names the day the counters stand for, so I take the history's day from there. `rollOverDay` then makes the one clock reading that decides the day, and a small helper serves both recorders.

`recordAICostHistory` needs a `QDateTime`, but according to its declaration it adds the cost to the day and month of that date in local time, so the time of day does not matter. I use noon, because a daylight saving change can skip midnight in some time zones. The day keys are documented as Gregorian "yyyy-MM-dd", which `Qt::ISODate` parses. The helper depends on the rollover having run first: `rollOverDay` either returns because the stored date equals today or stores today, so the string is a valid day afterwards. I write that precondition into the helper's comment, together with the need to hold `usageMutex`.

A test should use a clock that steps over midnight between two readings, ideally at the end of a month. It should check that the only new key in `dailyCostHistory` equals `costTrackingDate`, and that `monthlyCostHistory` holds the matching month. It should do so once through `recordUsage` and once through `recordTranscriptionCost`, since each makes its own history call. A following recording on the new day should then reset the Today counters and open a second daily entry.

@@ -32,6 +32,18 @@
         (s.*set)((s.*get)() + amount);
 }
 
+// Books the cost in the history under the day that the Today counters stand for. The caller holds
+// usageMutex and has called rollOverDay, so costTrackingDate is a valid "yyyy-MM-dd" day. A second
+// clock reading here could already give the next day, and then the counters and the history would
+// disagree about the same recording.
+void addToHistory(Settings& s, AIUsageCategory category, double cost)
+{
+    const QDate day = QDate::fromString(s.costTrackingDate(), Qt::ISODate);
+    // The history uses only the day and the month. Noon is a safe time of day, while midnight can
+    // be skipped by a daylight saving change.
+    s.recordAICostHistory(category, cost, QDateTime(day, QTime(12, 0)));
+}
+
 // Always queued, also from the main thread: observers never run inside a booking.
 void postChanged()
 {
@@ -58,6 +70,8 @@
 void AIUsageLedger::rollOverDay()
 {
     Settings& s = Settings::shared();
+    // This reading alone decides the day of a recording. The cost history takes its day from
+    // costTrackingDate afterwards (see addToHistory), so both agree when midnight passes meanwhile.
     const QString today = Settings::todayString(m_clock);
     if (s.costTrackingDate() == today)
         return;
@@ -134,7 +148,7 @@
             addTranscriptionCost(cost);
             break;
         }
-        s.recordAICostHistory(category, cost, m_clock.nowDateTime());
+        addToHistory(s, category, cost);
     }
     postChanged();
 }
@@ -148,7 +162,7 @@
         rollOverDay();
         const double cost = OpenAIUsageCost::transcriptionCostUSD(model, durationSeconds);
         addTranscriptionCost(cost);
-        Settings::shared().recordAICostHistory(AIUsageCategory::transcription, cost, m_clock.nowDateTime());
+        addToHistory(Settings::shared(), AIUsageCategory::transcription, cost);
     }
     postChanged();
 }
